`quillmote-render --version` ignores `--json`. It prints the version and kernel path as a sentence for people, even when the caller asked for JSON, so a script that records which kernels a machine runs has to pick that sentence apart.

With `--version --json`, the standard output should carry one JSON object. It should give the version, the kernel path in use, the path requested through the environment, the paths this CPU supports, and why a request was not honoured. The readable text should go to the standard error. `--version` without `--json` should print exactly what it does today.

When `options.showVersion` is set, `runCommand` calls `printVersion (console.out)` and returns `ExitCode::success`. It never looks at `options.json`, so the flag has no effect on the version. `RenderOptions` describes `--json` as the summary in JSON on the standard output with the human one on the standard error, and someone who combines the two flags would reasonably expect the same split here.

The text is awkward to consume. `printVersion` writes the version and the path name into one sentence, then sometimes adds a second line holding `kernels.notHonoured`. A script has to split on a comma and a label, and has to treat an extra line as a warning. The text also leaves out what else the CPU could run, which matters to someone choosing a value for `QUILLMOTE_KERNELS`. `KernelChoice` and `supportsKernelPath` already provide all of this, so only the reporting is missing.

I keep `printVersion` as the readable form and only choose its stream: `console.err` with `--json`, `console.out` without. A separate function, `versionAsJson`, builds the object. Putting both forms inside `printVersion` would mix two formats in one function, and it would need both streams instead of one. Building the JSON text by hand with `<<` is tempting for so few fields, but `notHonoured` is free text that may hold quotes or backslashes taken from an environment variable. `juce::JSON::toString` escapes those, so I build a `juce::DynamicObject` and let JUCE write it.

The set of keys stays fixed. `requestedKernelPath` is null when `kernels.requested` is empty, and `notHonoured` is null when its string is empty. A reader can then look up any key without first checking that it exists. An unknown name in `QUILLMOTE_KERNELS` gives a null `requestedKernelPath`, because `requested` is only set for a path the build knows; the sentence in `notHonoured` should still explain that case. The supported paths come from `vectorPathsFastestFirst`, filtered by `supportsKernelPath`, with scalar added at the end because it runs on any CPU. The list is therefore never empty.

Take a CPU whose only vector path is AVX2, a version string of 1.2.0 and `QUILLMOTE_KERNELS=scalar`. Today `--version --json` prints `quillmote-render 1.2.0, kernel path: scalar` on the standard output. With the new lines that sentence goes to the standard error, and the standard output gets an object with `version` "1.2.0", `kernelPath` "scalar", `requestedKernelPath` "scalar", `supportedKernelPaths` holding "AVX2" and "scalar", and a null `notHonoured`.

With `QUILLMOTE_KERNELS=avx512` on the same CPU, the present output is the sentence naming AVX2, followed by the line from `notHonoured`. Under the new lines the object has `kernelPath` "AVX2", `requestedKernelPath` "AVX-512" and that same explanation as a string in `notHonoured`. A script can tell the requested path from the one that runs without interpreting any prose. I ask `toString` for a single line and add one newline, so the object is also easy to read as one record.

Plain `--version` still reaches `printVersion` with `console.out`, and the statements that write the text do not change. The exit code is still `ExitCode::success` from this branch, and a closed standard output is still handled by `checkSummaryPrinted`, since the JSON goes through `console.out` as well. Two things elsewhere need checking: that `parseRenderOptions` accepts the two flags together in either order, and whether the help text describes `--json` too narrowly. The key names should also be compared with those the JSON summary uses.

A test should run `--version --json`, parse the standard output as JSON and compare `kernelPath` with the name of the path `kernelChoiceFromEnvironment` chose. It should check that `supportedKernelPaths` contains that path and ends with "scalar", and that the readable sentence is on the standard error. A second case should pin down that `--version` alone writes the sentence to the standard output and nothing to the standard error. The environment is read once per process, so covering a request that is not honoured probably needs a separate process.

@@ -7,15 +7,49 @@
 #include "command/RenderRunner.h"
 #include "dsp/vector/KernelPath.h"
 
+#include <juce_core/juce_core.h>
+
 namespace
 {
+/** The version for people to read. The kernels this CPU runs decide the speed, so a user (and a test) can see which
+    they are. With --json this goes to the standard error, and versionAsJson to the standard output. */
 void printVersion (std::ostream& out)
 {
-    // The kernels this CPU runs decide the speed, so a user (and a test) can see which they are.
     const auto& kernels = quillmote::kernelChoiceFromEnvironment();
     out << "quillmote-render " << JucePlugin_VersionString << ", kernel path: " << quillmote::kernelPathName (kernels.path) << "\n";
     if (! kernels.notHonoured.empty())
         out << kernels.notHonoured << "\n";
+}
+
+/** The names of the kernel paths this CPU runs: the vector ones, the fastest first, then the scalar one, which runs
+    on any CPU. */
+juce::var listSupportedKernelPaths()
+{
+    juce::Array<juce::var> names;
+    for (const auto path : quillmote::vectorPathsFastestFirst)
+        if (quillmote::supportsKernelPath (path))
+            names.add (juce::var (quillmote::kernelPathName (path)));
+
+    names.add (juce::var (quillmote::kernelPathName (quillmote::KernelPath::scalar)));
+    return juce::var (names);
+}
+
+/** The version and the kernel choice as one JSON object on one line, for scripts. Every key is always there; one
+    that has nothing to tell is null. */
+juce::String versionAsJson()
+{
+    const auto& kernels = quillmote::kernelChoiceFromEnvironment();
+    const auto requested = kernels.requested.has_value() ? juce::var (quillmote::kernelPathName (*kernels.requested)) : juce::var();
+    const auto notHonoured = kernels.notHonoured.empty() ? juce::var() : juce::var (juce::String (kernels.notHonoured));
+
+    juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    report->setProperty ("program", "quillmote-render");
+    report->setProperty ("version", JucePlugin_VersionString);
+    report->setProperty ("kernelPath", quillmote::kernelPathName (kernels.path));
+    report->setProperty ("requestedKernelPath", requested);
+    report->setProperty ("supportedKernelPaths", listSupportedKernelPaths());
+    report->setProperty ("notHonoured", notHonoured);
+    return juce::JSON::toString (juce::var (report.get()), true);
 }
 
 /** The summary is printed last, once every file is complete. When it cannot be (a pipe whose reader ended), the
@@ -46,7 +80,11 @@
 
     if (options.showVersion)
     {
-        printVersion (console.out);
+        // As with the summary, --json takes the standard output and the person reads the standard error.
+        if (options.json)
+            console.out << versionAsJson() << "\n";
+
+        printVersion (options.json ? console.err : console.out);
         return ExitCode::success;
     }
 
